The two effect-type switches in `EffectBank` compare plain integers and end in a `default`. If `EffectType` gains a value that neither switch handles, the code builds without complaint and the slot passes its input through dry, or the effect never receives its block settings.

Rewrite the dispatch in `updateParameters` and `processSample` so that each states what it does for every effect type, and so that compilers which check enum switches can point out a missing one. The sound must not change for any type, and records with an unknown type must still pass the input through.

`updateParameters` and `processSample` both switch on `record.effectType`, which is an `int32_t`, and compare it with labels such as `(int)EffectType::overdrive`. Because the switched value and the labels are integers, the compiler has no idea that the set of cases is meant to cover `EffectType`. Both switches also end in a `default` that only breaks. Nothing is wrong with the audio today. The weakness is that an omission cannot be told apart from a decision.

The omission would be hard to hear correctly, too. In `processSample` the outputs are first set to `inLeft` and `inRight`, so a type without a case simply sounds like a bypassed slot. In `updateParameters` a forgotten type is worse to track down: the effect would run, but with whatever settings it had before. That function serves only overdrive and bitcrush, and the reader has to work out from the comment above it why delay, flanger, grain and waveshaper are absent, while reverb, pitch and repeater are absent for a different reason.

The direct cure is to switch on `EffectType` itself, list all nine enumerators and leave out the `default`. GCC and Clang have a warning for a switch over an enum that lacks an enumerator, and a `default` label silences its usual form, so dropping the label matters as much as changing the type. Whether such a warning stops the build depends on the project's flags, which still have to be checked. Even without it, the listed cases document the intent.

I considered a table of function pointers indexed by type, but the effects do not share a signature. Delay, flanger and grain take their parameter group, `record.sync` and `bpm`; bitcrush and overdrive take only samples; the waveshaper is a static function called once per channel. A table would need a wrapper for each of these plus a bounds check, and it would add an indirect call for every sample. Keeping the `default` and adding an assertion inside it would only catch a missing type at run time, on the audio thread, and would also fire for unknown values that are meant to be harmless.

The delicate point is the conversion from integer to enum, because a record may hold a number that names no effect. `EffectType` is a scoped enum without an explicit underlying type, so that type is `int`, and converting any `int` value to it is well defined even when no enumerator has that value. I want this written down where the conversion happens, so I put the cast in one small helper and place a `static_assert` on the underlying type beside it. If someone later narrows the enum to a byte, an unknown value such as 256 could wrap round to 0 and select bitcrush, and the assertion stops that at compile time. It needs `<type_traits>`, which becomes a new include.

Take a record with `effectType` 4, which is `overdrive`. At present the integer 4 matches `(int)EffectType::overdrive`, so `updateParameters` passes `record.overdrive` to `setParameters`, and `processSample` runs the overdrive. With the typed switch, 4 becomes `EffectType::overdrive` and reaches the same two calls with the same arguments. Now take 9, one past `waveshaper` at 8. At present it lands in `default`, and an input of 0.25 left and -0.5 right comes out as 0.25 and -0.5. Afterwards no case matches, control leaves the switch, and the outputs still hold 0.25 and -0.5 from the two assignments before it.

Those two assignments therefore have to stay ahead of the switch. It would be tempting to move them into the reverb, pitch and repeater cases now that these are named, but then an unknown type would leave `*outLeft` and `*outRight` unwritten. I add a sentence to the comment above `processSample` so that this dependency is not lost. In `updateParameters` an unmatched value does nothing, just as it does now, and both functions return `void`, so falling out of the switch needs no final return.

I group the cases that do nothing by reason. In `updateParameters`, delay, flanger, grain and waveshaper sit together because `processSample` hands them their group with each sample, and reverb, pitch and repeater sit together because this bank does not run them per sample. The order of the existing cases and their bodies stays as it is. The public signatures do not change either, so the slot engine's per-block `updateParameters (record)` call needs no attention.

A test should pin down the behaviour that the rewrite could accidentally disturb. For reverb, pitch, repeater and a few unknown values such as -1, 9 and 256, `processSample` should return exactly the input, and `updateParameters` should leave the getters of overdrive and bitcrush at their previous values. For the overdrive type, `getGain` should follow a new drive setting, and for the bitcrush type `getBits` should follow a new bit depth. The exhaustiveness itself is a compile-time property, best checked by temporarily adding an enumerator and looking for the warning.

@@ -3,10 +3,27 @@
  * and sends each stereo sample to the instance that the record's effect type names. The engine
  * calls updateParameters once per block and processSample once per sample. The reverb is owned
  * here but is run over whole blocks through its own process call, not through processSample.
+ * Both switches below name every EffectType and have no default, so that the compiler can report
+ * a type that was added to the enum but not handled here.
  */
 #include "fx/EffectBank.h"
 
 #include "params/ParameterTable.h"
+
+#include <type_traits>
+
+namespace
+{
+// The record holds its type as a plain integer that may name no effect. With int underneath, the
+// enum can carry any such value unchanged, and it then matches no case of a switch.
+static_assert (std::is_same_v<std::underlying_type_t<EffectType>, int>);
+
+/** The record's effect type as the enum; unknown values stay unknown. */
+EffectType selectedEffect (const FxSlotParams& record) noexcept
+{
+    return (EffectType)record.effectType;
+}
+} // namespace
 
 EffectBank::EffectBank (float sampleRate)
     : waveshaper (std::make_unique<WaveshaperEffect> (sampleRate)),
@@ -33,49 +50,62 @@
 // their parameter group with every sample.
 void EffectBank::updateParameters (const FxSlotParams& record) noexcept
 {
-    switch (record.effectType)
+    switch (selectedEffect (record))
     {
-    case (int)EffectType::overdrive:
+    case EffectType::overdrive:
         overdrive->setParameters (record.overdrive);
         break;
-    case (int)EffectType::bitcrush:
+    case EffectType::bitcrush:
         bitcrush->setParameters (record.bitcrush);
         break;
-    default:
+    case EffectType::delay:
+    case EffectType::flanger:
+    case EffectType::grain:
+    case EffectType::waveshaper:
+        // processSample hands them their group.
+        break;
+    case EffectType::reverb:
+    case EffectType::pitch:
+    case EffectType::repeater:
+        // Not run per sample by this bank.
         break;
     }
 }
 
 // The outputs start as the dry input, so reverb, pitch, repeater and any unknown type leave the
-// sample unchanged. Of these effects, only the delay, flanger and grain use bpm.
+// sample unchanged. An unknown type matches no case, so the dry input must be written before the
+// switch. Of these effects, only the delay, flanger and grain use bpm.
 void EffectBank::processSample (float* outLeft, float* outRight, const FxSlotParams& record, float inLeft,
                                 float inRight, double bpm) noexcept
 {
     *outLeft = inLeft;
     *outRight = inRight;
 
-    switch (record.effectType)
+    switch (selectedEffect (record))
     {
-    case (int)EffectType::bitcrush:
+    case EffectType::bitcrush:
         bitcrush->processSample (*outLeft, *outRight, inLeft, inRight);
         break;
-    case (int)EffectType::overdrive:
+    case EffectType::overdrive:
         overdrive->processSample (*outLeft, *outRight, inLeft, inRight);
         break;
-    case (int)EffectType::waveshaper:
+    case EffectType::waveshaper:
         *outLeft = WaveshaperEffect::shape (record.waveshaper, inLeft);
         *outRight = WaveshaperEffect::shape (record.waveshaper, inRight);
         break;
-    case (int)EffectType::delay:
+    case EffectType::delay:
         delay->processSample (inLeft, inRight, record.delay, record.sync, bpm, *outLeft, *outRight);
         break;
-    case (int)EffectType::flanger:
+    case EffectType::flanger:
         flanger->processSample (inLeft, inRight, record.flanger, record.sync, bpm, *outLeft, *outRight);
         break;
-    case (int)EffectType::grain:
+    case EffectType::grain:
         grain->processSample (inLeft, inRight, record.grain, record.sync, bpm, *outLeft, *outRight);
         break;
-    default:
+    case EffectType::reverb:
+    case EffectType::pitch:
+    case EffectType::repeater:
+        // The dry input stands.
         break;
     }
 }
